The removable-disk test in VolumesTest is hard to read. Its cases sit in a table of unnamed tuple fields, packed two to a row with formatting switched off, so a failure points at the loop and not at the case. Each case should read as a plain statement and fail on its own line, with the same nine inputs and expected answers. A wrong volume count should no longer stop the remaining cases.

RemovableResolvesTheDiskOfThePartition keeps its inputs in an array of std::tuple<const char*, const char*, bool>. The meaning of the three fields only becomes clear at the structured binding in the loop below. The rows are packed in pairs, which needs a clang-format off/on guard, and "/mnt/x" is repeated in seven of the nine entries beside a bare true or false. The loop then builds a mountinfo line, parses it, checks that there is one volume and compares the flag. When the flag comparison fails, the reported line is the one inside the loop, so the reader has to match the streamed mount point and source to a table entry by hand.

The table earns little here, because every entry asks the same yes/no question about a mount point and a source. I move the loop body into a helper, isRemovable, which takes those two values and returns the flag, and I write each entry as an EXPECT_TRUE or EXPECT_FALSE. A struct with named fields would explain the columns, but it would keep the loop and its shared failure line. A parameterised test would separate the cases too, at the price of a fixture and an instantiation for nine short checks.

The delicate part is the volume count. ASSERT_EQ can only be used in a function returning void, so a helper that returns bool cannot keep it. I use EXPECT_EQ there, which still fails the test when the count is not one, and the return expression checks empty() before it reads volumes[0]. A miscount therefore cannot pass quietly as "not removable", even where false is the expected answer. The difference is that later cases still run after a miscount, and a case that expects true reports a second failure if nothing was parsed. Since the count check now has one line for all callers, its message carries the mount point as well as the source.

Take "/mnt/x" with "/dev/sdb12". Today the loop builds "50 1 8:1 / /mnt/x rw - ext4 /dev/sdb12 rw" plus a newline and expects true. The helper builds exactly the same text, passes the same sys-block folder and returns the flag to EXPECT_TRUE. For "/mediafiles" with "/dev/zzz" the expected answer is false both before and after, and the remark that it only shares a prefix with /media stays beside it. If either flag were wrong, the failure would now quote the call with its two arguments.

The text handed to parseMountInfo is a temporary viewed through a std::string_view. That is safe, because it lives until the call has finished and each Volume owns its strings. The order of the cases stays as it is, so the two can be compared one by one. The tuple header goes, since the table is what needs it. No further test is called for: the nine checks pin the same behaviour, and the parser itself is untouched.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 
 namespace vesko {
 namespace {
@@ -22,6 +21,14 @@
     const std::string text = test::readFile(dataDir() + "/mountinfo-desktop.txt");
     EXPECT_FALSE(text.empty()) << "missing test data in " << dataDir();
     return Volumes::parseMountInfo(text, dataDir() + "/sys-block");
+}
+
+// Whether source, mounted at mountPoint, gives a removable volume; it must give exactly one.
+bool isRemovable(const std::string& mountPoint, const std::string& source) {
+    const auto volumes = Volumes::parseMountInfo(
+        "50 1 8:1 / " + mountPoint + " rw - ext4 " + source + " rw\n", dataDir() + "/sys-block");
+    EXPECT_EQ(volumes.size(), 1u) << mountPoint << " " << source;
+    return !volumes.empty() && volumes[0].isRemovable;
 }
 
 // The recorded desktop: pseudo file systems, /boot, snaps, docker layers, session helpers
@@ -52,22 +59,15 @@
 // know, and sources that are not device nodes, are fixed. Mount points under /media are
 // removable whatever the device.
 TEST(VolumesTest, RemovableResolvesTheDiskOfThePartition) {
-    // clang-format off
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"/mnt/x", "/dev/sdb12", true},          {"/mnt/x", "/dev/sda1", false},
-        {"/mnt/x", "/dev/mmcblk0p1", true},      {"/mnt/x", "/dev/nvme0n1p2", false},
-        {"/mnt/x", "/dev/mapper/luks-1", false}, {"/mnt/x", "sdb1", false},
-        {"/mnt/x", "/dev/", false},              {"/media/disk", "/dev/zzz", true},
-        {"/mediafiles", "/dev/zzz", false}, // only shares a prefix
-    };
-    // clang-format on
-    for (const auto& [mountPoint, source, removable] : cases) {
-        const std::string line =
-            std::string("50 1 8:1 / ") + mountPoint + " rw - ext4 " + source + " rw\n";
-        const auto volumes = Volumes::parseMountInfo(line, dataDir() + "/sys-block");
-        ASSERT_EQ(volumes.size(), 1u) << source;
-        EXPECT_EQ(volumes[0].isRemovable, removable) << mountPoint << " " << source;
-    }
+    EXPECT_TRUE(isRemovable("/mnt/x", "/dev/sdb12"));
+    EXPECT_FALSE(isRemovable("/mnt/x", "/dev/sda1"));
+    EXPECT_TRUE(isRemovable("/mnt/x", "/dev/mmcblk0p1"));
+    EXPECT_FALSE(isRemovable("/mnt/x", "/dev/nvme0n1p2"));
+    EXPECT_FALSE(isRemovable("/mnt/x", "/dev/mapper/luks-1"));
+    EXPECT_FALSE(isRemovable("/mnt/x", "sdb1"));
+    EXPECT_FALSE(isRemovable("/mnt/x", "/dev/"));
+    EXPECT_TRUE(isRemovable("/media/disk", "/dev/zzz"));
+    EXPECT_FALSE(isRemovable("/mediafiles", "/dev/zzz")); // only shares a prefix
 }
 
 } // namespace
